The tests in this file exercise the start options given through AddStartOption, but no case here gives a TOrvane a preferred start option through AddPreferredStartOption. Its documented rules could therefore break without any check in this file noticing. Please cover which libvlc versions get such an option, where it stands relative to the collected options, and what happens at the 1024-argument limit. Cover also a libvlc that refuses a preferred option, and one that refuses a collected option beside it. Storing options without asking for the instance should still call nothing.

AddPreferredStartOption takes an option and a sinceVersion. Its declaration promises three things: only a libvlc of that version or later gets the option, it comes after the collected options, and a libvlc that refuses it still gets an instance, made without the preferred options. None of the cases here calls this method. A wrong comparison, a wrong position or a missing second attempt would pass unnoticed. That matters because a fallback of this kind normally runs only on unusual installations of libvlc.

The fakes suit this job well. Each process runs against one fake version, and NewCalls gives the argument vector of each libvlc_new call in order. I can therefore state the rules as properties of recorded vectors and need no new control in the fake. The controls for a refused option are already in use here, since the preceding case ends with fake_set_new_refuses(nullptr).

The first question is how to state the version rule so that it means something on every fake. A fixed threshold such as 2.1.0 would only ever test one side on a given fake, and never the equal case except on one of them. I prefer thresholds relative to Row().version: one below, the same, and one above. Every fake then checks both sides of the boundary and the boundary itself, and a comparison that used "greater than" instead of "greater or equal" would fail at once.

Take a fake whose version is 0x030012. With sinceVersion 0x030011 or 0x030012, "--preferred" must reach libvlc_new. With 0x030013 it must not, and the vector must look as if the option had never been mentioned. In all three runs I expect exactly one libvlc_new call, because nothing is refused and no second attempt is needed. At present no such input is given, so none of these three outcomes is checked.

The position needs some care. The declaration says the preferred options follow the collected ones, but it says nothing about their place relative to the arguments that depend on the version, which Row().tailTitleOff holds. A test that fixed that order would pin down something nobody promised. I check two things instead: the vector begins with the fixed arguments followed by the collected options, and once the preferred option is taken out, the remainder equals the usual vector exactly.

To make the position check worth something, the preferred option is given before the collected ones. An implementation that simply kept everything in the order of the calls would then put "--preferred" ahead of "--spu" and fail. The same case compares o.Options with the two collected options, because that member is documented as the extra start options. A preferred option that leaked into it would lose its version condition.

Separating the two kinds of argument needs a little support beside Join. I give every preferred option in these tests the common beginning "--preferred", so one small predicate can recognise them. One helper returns them in order and the other returns the vector without them. Removing them with std::remove_if needs the algorithm header, so that include comes along. The alternative, searching by index in every test, would repeat the same arithmetic and give poorer failure messages than comparing whole vectors.

Several preferred options deserve a case of their own. I give "--preferred-b", then "--preferred-new" with a threshold of 4.0.0, then "--preferred-a". The rows here describe fakes below 4.0.0, so the expected result is "--preferred-b" followed by "--preferred-a". The reversed letters show that the order is the order of the calls and not an alphabetical one. The option in the middle shows that one that is too new is skipped without ending the list.

The limit of 1024 arguments already has a case with 1100 options, and it compares the recorded vector with the fixed arguments and as many options as fit. A preferred option comes after the collected ones, so it must fall off the end here. Giving one to this same wrapper extends the check: the recorded line must still be "libvlc_new argc=1024" and the vector must stay the same. The comment there names what goes, so it has to mention the preferred option too.

The refusal is the most valuable part. With "--spu" collected and "--preferred-good" and "--preferred-bad" preferred, a fake that refuses "--preferred-bad" must still yield an instance. The first libvlc_new call carries both preferred options, and the last one carries neither. That "--preferred-good" goes as well follows from the declaration, which speaks of an instance made without these options, in the plural. The text from GetLastErrorText must then not claim that libvlc_new failed.

I deliberately do not fix the number of calls in that case. I require at least two, and look at the first and the last. Two is probably the actual count, but the promise concerns the outcome, and a future version that tried the preferred options one by one before giving up would still keep it. I also reset the refusal directly after asking for the instance, before any assertion can leave the test early, so a failure here cannot spill over into later cases.

The opposite situation must not be hidden by the fallback. If a collected option, "--bad", is refused while a harmless "--preferred" is present, leaving out the preferred option does not help. GetInstanceHandle must return null, and the error text must name "--bad". Without this check, a fallback that gave up silently or blamed the wrong option would pass, and a user would look for the fault in the wrong place. The search for the culprit probably makes further calls, so I do not count them.

NeverMadeInstanceCallsNothing so far creates and destroys an empty wrapper and expects an empty record. A preferred option carries a version, which makes it tempting to compare versions at once and so to call libvlc_get_version. The wrapper stores sinceVersion beside the option, so the comparison can wait until the instance is wanted. A second wrapper in that test, holding one collected and one preferred option, pins this down with the same final check, while the empty wrapper stays as it is.

What I leave out is anything the declaration does not settle: an empty preferred option, one given twice, or one equal to a collected option. Expectations there would be guesses about the implementation. The existing checks keep their strength, since the 1024 case only gains an input. The description at the top of the file lists what is covered, so it should mention preferred options as well.

@@ -1,8 +1,10 @@
 // TOrvane and TOrvaneMedia against a recording fake libvlc: the exact argument vector per
-// libvlc version, start-option rules, libvlc_new failing, media by path or location, media
-// options and reference counts. One fake version per process (ORVANE_LIBVLC_DIR).
+// libvlc version, start-option rules, preferred options by version and when refused,
+// libvlc_new failing, media by path or location, media options and reference counts. One
+// fake version per process (ORVANE_LIBVLC_DIR).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +77,25 @@
 Strings Join(Strings a, const Strings &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every preferred option in these tests begins so, which tells it apart in a vector.
+bool IsPreferred(const std::string &argument) { return argument.rfind("--preferred", 0) == 0; }
+
+// The preferred options in an argument vector, in order.
+Strings PreferredOf(const Strings &arguments) {
+  Strings out;
+  for (const std::string &a : arguments)
+    if (IsPreferred(a))
+      out.push_back(a);
+  return out;
+}
+
+// The argument vector without its preferred options.
+Strings WithoutPreferred(Strings arguments) {
+  arguments.erase(std::remove_if(arguments.begin(), arguments.end(), IsPreferred),
+                  arguments.end());
+  return arguments;
 }
 
 // The argument vectors of every libvlc_new call in the record, in order.
@@ -193,6 +214,39 @@
                    {"--meta-title=\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xAC"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Fake, PreferredOptionGoesByVersion) {
+  const Strings collected = {"--spu", "--osd"};
+  const Strings head = Join(Fixed(), collected);
+  const uint32_t own = Row().version;
+  for (uint32_t since : {own - 1, own, own + 1}) {
+    SCOPED_TRACE("since " + std::to_string(since) + ", libvlc is " + std::to_string(own));
+    FakeApi::Clear();
+    TOrvane o;
+    // Given first, yet it comes after the collected options.
+    o.AddPreferredStartOption("--preferred", since);
+    for (const std::string &opt : collected)
+      o.AddStartOption(opt);
+    EXPECT_EQ(o.Options, collected) << "a preferred option is not a collected one";
+    ASSERT_NE(o.GetInstanceHandle(), nullptr);
+    const std::vector<Strings> calls = NewCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(PreferredOf(calls[0]), since <= own ? Strings{"--preferred"} : Strings{});
+    EXPECT_EQ(WithoutPreferred(calls[0]), Join(head, Row().tailTitleOff));
+    ASSERT_GE(calls[0].size(), head.size());
+    EXPECT_EQ(Strings(calls[0].begin(), calls[0].begin() + head.size()), head);
+  }
+}
+
+TEST_F(Fake, PreferredOptionsKeepTheirOrder) {
+  TOrvane o;
+  o.AddPreferredStartOption("--preferred-b", LIBVLC_V1_0_0);
+  o.AddPreferredStartOption("--preferred-new", LIBVLC_V4_0_0); // too new for every fake
+  o.AddPreferredStartOption("--preferred-a", LIBVLC_V1_0_0);
+  ASSERT_NE(o.GetInstanceHandle(), nullptr);
+  const Strings passed = {"--preferred-b", "--preferred-a"};
+  EXPECT_EQ(PreferredOf(NewCalls().at(0)), passed);
+}
+
 TEST_F(Fake, The1025thArgumentAndLaterAreDropped) {
   TOrvane o;
   Strings options;
@@ -202,11 +256,12 @@
     options.push_back(buf);
     o.AddStartOption(buf);
   }
+  o.AddPreferredStartOption("--preferred", LIBVLC_V1_0_0);
   EXPECT_EQ(o.Options.size(), 1100u);
   ASSERT_NE(o.GetInstanceHandle(), nullptr);
   EXPECT_EQ(FakeApi::Calls("libvlc_new").at(0), "libvlc_new argc=1024");
-  // The fixed arguments, then options up to the 1024th slot; the rest and the version
-  // options go.
+  // The fixed arguments, then options up to the 1024th slot; the rest, the preferred
+  // option and the version options go.
   const Strings kept(options.begin(), options.begin() + (1024 - Fixed().size()));
   EXPECT_EQ(NewCalls().at(0), Join(Fixed(), kept));
 }
@@ -266,6 +321,35 @@
   FakeApi::fake_set_new_refuses(nullptr);
 }
 
+TEST_F(Fake, ARefusedPreferredOptionIsLeftOut) {
+  TOrvane o;
+  o.AddStartOption("--spu");
+  o.AddPreferredStartOption("--preferred-good", LIBVLC_V1_0_0);
+  o.AddPreferredStartOption("--preferred-bad", LIBVLC_V1_0_0);
+  FakeApi::fake_set_new_refuses("--preferred-bad");
+  EXPECT_NE(o.GetInstanceHandle(), nullptr) << "made without the preferred options";
+  FakeApi::fake_set_new_refuses(nullptr);
+  EXPECT_EQ(o.GetLastErrorText().find(u"libvlc_new failed"), std::u16string::npos);
+  const std::vector<Strings> calls = NewCalls();
+  ASSERT_GE(calls.size(), 2u);
+  const Strings wanted = {"--preferred-good", "--preferred-bad"};
+  EXPECT_EQ(PreferredOf(calls.front()), wanted);
+  EXPECT_EQ(calls.back(), Join(Join(Fixed(), {"--spu"}), Row().tailTitleOff));
+}
+
+TEST_F(Fake, ARefusedStartOptionIsNamedBesideAPreferredOne) {
+  TOrvane o;
+  o.AddStartOption("--a");
+  o.AddStartOption("--bad");
+  o.AddPreferredStartOption("--preferred", LIBVLC_V1_0_0);
+  FakeApi::fake_set_new_refuses("--bad");
+  EXPECT_EQ(o.GetInstanceHandle(), nullptr) << "leaving out the preferred option does not help";
+  FakeApi::fake_set_new_refuses(nullptr);
+  EXPECT_EQ(Utf16ToUtf8(o.GetLastErrorText()),
+            "libvlc_new failed: libvlc does not accept the start option \"--bad\" (an unknown "
+            "option, or one without its value)");
+}
+
 TEST_F(Fake, VersionIsReadOnceAndCached) {
   TOrvane o;
   EXPECT_EQ(o.GetLibVersion(), Row().version);
@@ -275,6 +359,12 @@
 
 TEST_F(Fake, NeverMadeInstanceCallsNothing) {
   { TOrvane o; }
+  {
+    // Options are only stored; the version is not asked for yet.
+    TOrvane o;
+    o.AddStartOption("--spu");
+    o.AddPreferredStartOption("--preferred", LIBVLC_V1_0_0);
+  }
   EXPECT_EQ(FakeApi::Log(), "");
 }
 
